The GIF seeds for the `picture_file` fuzz target hold their image data in a single sub-block, and the encoder writes a wrong length once that data passes 255 bytes. The fuzzer therefore starts with no valid example of image data continued across sub-blocks. Add GIF seeds whose data spans several sub-blocks, including very short ones, and keep the existing seeds byte for byte.

`Gif` collects the packed LZW codes in `data` and then writes one length byte, all of `data`, a zero terminator and the trailer `0x3B`. That is correct only while `data` fits in one sub-block, because the length goes through `uint8_t(data.size())`. The comment there admits the limit and relies on the seeds being tiny. The two GIF seeds in `Pictures`, 3 x 2 and 2 x 5, are indeed tiny, so neither makes a reader move from one sub-block to the next. Refilling at a block boundary, possibly in the middle of a code, is a separate path in practically any GIF decoder, and a fuzzer finds it much sooner from a valid example.

The encoder emits a clear code before every second pixel and keeps every code 3 bits wide, so the data size is easy to work out. A 24 x 20 picture has 480 pixels, 240 clear codes and one end code. That makes 721 codes, 2163 bits, or 271 bytes. Under the present lines the length byte becomes 15, so a reader takes 15 bytes and then treats the sixteenth data byte as the next length. With the data split properly, the file holds a sub-block of 255 bytes, one of 16, and then the terminator.

Simply enlarging a picture would cover only the boundary after 255 bytes. I also want short sub-blocks, so `Gif` gets a `blockSize` parameter that defaults to 255, the most a length byte can hold. The splitting goes into a small helper, `PutSubBlocks`, which also writes the terminator, since the terminator belongs to the chain of sub-blocks. `Gif` then has only the trailer left to write. Spelling out a second GIF by hand as raw bytes would be harder to read and would leave the length problem in the encoder.

The 3 x 2 picture shows the short case well. Its 10 codes take 30 bits, so `data` is 4 bytes. Today the output has the length 4, the four bytes, 0 and `0x3B`, and the default `blockSize` gives exactly the same bytes. With a `blockSize` of 1, each of the four bytes gets its own length byte of 1, and the third code, at bits 6 to 8, lies across the first two sub-blocks. A third seed, 16 x 40, interlaced and transparent with a `blockSize` of 100, has 361 bytes of data, which split into 100, 100, 100 and 61.

A `blockSize` of 0 would never advance the loop, and one above 255 would bring back the truncated length, so the helper's comment states the range 1 to 255. The callers are all fixed calls in this program, so I add no runtime check. A test should pin down that `gif` and `gif-transparent-interlaced` keep their bytes, and that the sub-block lengths in the new files match the figures above.

@@ -53,9 +53,23 @@
     return out;
 }
 
+// Appends data as a chain of GIF sub-blocks, each a length byte followed by at most blockSize
+// bytes, and then the empty sub-block that ends the chain. blockSize is 1 to 255, the range of the
+// length byte.
+void PutSubBlocks(Bytes& f, const Bytes& data, size_t blockSize) {
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t left = data.size() - at;
+        const size_t n = left < blockSize ? left : blockSize;
+        f.push_back(uint8_t(n));
+        f.insert(f.end(), data.data() + at, data.data() + at + n);
+    }
+    f.push_back(0);
+}
+
 // A GIF of 2-bit indices. The image data is LZW with a clear code before
-// every second pixel, so every code stays 3 bits wide.
-Bytes Gif(int w, int h, bool transparent, bool interlaced) {
+// every second pixel, so every code stays 3 bits wide. It is stored in
+// sub-blocks of blockSize bytes, the last one holding what remains.
+Bytes Gif(int w, int h, bool transparent, bool interlaced, size_t blockSize = 255) {
     Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(f, uint32_t(w));
     Put16(f, uint32_t(h));
@@ -94,12 +108,9 @@
         while (bits >= 8) data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
     }
     if (bits) data.push_back(uint8_t(acc));
-    // All the image data goes in one sub-block, whose length byte allows at most 255 bytes; these
-    // seeds need only a few.
-    f.push_back(uint8_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    // Block terminator, then the GIF trailer.
-    f.insert(f.end(), {0, 0x3B});
+    PutSubBlocks(f, data, blockSize);
+    // The GIF trailer.
+    f.push_back(0x3B);
     return f;
 }
 
@@ -178,6 +189,13 @@
     // Five rows give every one of the four interlace passes at least one row: 0, then 4, then 2,
     // then 1 and 3.
     Seed(t, "gif-transparent-interlaced", Gif(2, 5, true, true));
+    // The same picture as gif with its 4 bytes of image data in four sub-blocks, so that some codes
+    // lie across two of them.
+    Seed(t, "gif-one-byte-blocks", Gif(3, 2, false, false, 1));
+    // 480 pixels take 721 codes or 271 bytes: a full sub-block of 255 bytes and one of 16.
+    Seed(t, "gif-two-blocks", Gif(24, 20, false, false));
+    // 640 pixels take 961 codes or 361 bytes: three sub-blocks of 100 bytes and one of 61.
+    Seed(t, "gif-interlaced-blocks", Gif(16, 40, true, true, 100));
 }
 
 void Palettes() {
